The dump is meant to hold the text the player sees, but a label inside a switched-off area still shows up with its old text. Such a label should read as an empty string, as an inactive label already does, so that scripts do not check values that are not on screen.

TextOf decides whether a label counts as shown by asking for activeSelf(), which is only the object's own flag. When an area is hidden by deactivating the parent object, the labels inside keep their own flag set and also keep the last text written to them. TextOf then returns that text, although the comment above it promises what the player sees. The scene objects report the effective state separately through activeInHierarchy(), and that is the question TextOf needs to ask.

Take a label that is active itself, holds "128" and sits under an inactive parent. At present TextOf returns "128"; with the hierarchy check it returns "". A label that is switched off itself gives "" both before and after, and a label with every parent active gives "128" both before and after. A null pointer and an object without an engine::Text component also keep giving the empty string.

I want the check inside TextOf and not in the functions that build the JSON. They would otherwise have to know which area each label belongs to, and that knowledge would go stale whenever the scene layout changes. Dropping the key for a hidden label is another option, but an inactive label already reads as "", and a script should not have to handle two forms of hidden. The keys and their order therefore stay as they are, and only the value of a label hidden by a parent changes. The row counts tryNum, clearNum, likeNum and clearRate go through TextOf too, so the comment beside them should say that a parent can also hide a label.

A test should pin down three states of one label: fully active, switched off itself, and switched off through its parent. It should also reactivate the parent and expect the text to come back, because the check only reads the scene. The clear screen's total is probably the value most worth checking this way, since the score area is likely hidden after a world stage, but that still has to be confirmed in the scene.

@@ -20,10 +20,13 @@
 // Describes the clear screen, the world page and the stage information window as JSON for the
 // dump. Each function walks from the UI controller to the model on the shown canvas or window and
 // returns null as soon as a link is missing or hidden. Many values are taken from the text objects
-// through TextOf, so the dump holds what the player sees; a missing or inactive text becomes an
-// empty string. The functions share no state and only read.
+// through TextOf, so the dump holds what the player sees; a text that is missing, inactive or
+// under an inactive parent becomes an empty string. The functions share no state and only read.
 std::string TextOf(const engine::GameObject* object) {
-    const auto* text = object && object->activeSelf() ? object->GetComponent<engine::Text>() : nullptr;
+    // A label in an area that is switched off keeps its own active flag and its last text, so
+    // activeSelf would not tell that it is hidden.
+    if (!object || !object->activeInHierarchy()) return std::string();
+    const auto* text = object->GetComponent<engine::Text>();
     return text ? text->text : std::string();
 }
 
@@ -56,8 +59,8 @@
         // can be shorter than the rows on the page.
         if (!wd) continue;
         // Identity and names come from the stage data, the counts from the row's labels. The
-        // counts are therefore strings, and one that is hidden reads as "". The path names the
-        // row's object in the scene.
+        // counts are therefore strings, and one whose label is hidden, by itself or by a parent,
+        // reads as "". The path names the row's object in the scene.
         rows.push_back({{"objectId", wd->ObjectId()},
                         {"code", wd->Code()},
                         {"stageName", wd->StageName()},
